The registration script tests run the table of good scripts and the table of unreadable ones only from text in memory. A server normally ships its script as a "REGISTRY" resource of its module, and the check of that route stops once the key has been registered. Please have both tables also run from a resource, leaving out a script that UTF-8 cannot hold. Please also cover unregistering from a resource, non-ASCII text in one, and a damaged registry file met on that route. The existing tests keep their names and checks.

Both tables go through `QfRunRegistrationScript`. The loop over the good scripts registers twice and unregisters once, comparing the whole registry file after each call. The loop over the unreadable scripts calls the same function with both values of `doRegister`. In every one of these calls the script is a `char16_t` string already in memory.

`QfUpdateRegistryFromResource` is the function a module's own registration entry points would use, and it gets much less attention. The check that uses the `FromResource` key calls it with `TRUE` and the caller's replacements in `mine`, compares the file, and then withdraws the resources. It ends without ever asking for the key to be removed, so a mistake in how the flag is passed on would go unnoticed there.

The header says that such a resource is UTF-8 text. The function therefore has work of its own before the script is parsed: it has to find the bytes, respect their size and turn them into UTF-16. It probably then hands the result to the same parser, but the tests should establish that by behaviour. If the two routes are meant to be equivalent, the tables that already describe the behaviour are the right thing to run against both.

I could copy a few rows into a separate resource test, but the copies would drift from the tables. A parameterised gtest suite would avoid the copies, yet it would change the names of the existing tests. I prefer to turn the two loop bodies into ordinary functions, `checkGoodScripts` and `checkBadScripts`, that take a `Source`. The two current test names then remain as callers for `Source::Text`, and each gets a sibling for `Source::Resource`.

The fatal assertions still behave properly after that move. `ASSERT_EQ` returns from the enclosing void function, and each test does nothing after its one call, so a failed call still ends the test. Because each route has a test of its own, a failure in the resource route shows up under its own name, while `SCOPED_TRACE` still names the row.

The choice of route belongs in one small function, `runScript`. For text it makes exactly the call the loops make today, with `kReplacements`. For a resource it builds a `ScriptModule` from the UTF-8 form of the script and runs that. The checks around the calls need no second version, which is the point: the status, the description and the file are compared with the same expectations on both routes.

`ScriptModule` has to own its data, because the platform does not copy resource tables and requires them to remain valid until they are withdrawn. It keeps the bytes, the `QF_BINARY_RESOURCE` and the `QF_MODULE_RESOURCES` as members, declared in the order in which they depend on each other. The constructor registers them and the destructor withdraws them. Copying is deleted, since a copy would hold pointers into the object it came from and would withdraw the resource twice.

The fake handle is the address of a static character, the same idea the `FromResource` test uses. Such a handle has no path to put in place of `%MODULE%`, so passing no replacements could fail for a reason unrelated to the script. `kReplacements` names `MODULE` itself, and `ScriptModule::run` always passes it, so the lookup of a path should not come into play.

One unreadable script cannot make the trip through a resource. The row with `A\xD800` contains a lone surrogate, which has no UTF-8 form, and a converter would either reject it or put another character in its place. The resource would then hold a different script from the one the row describes. I give `BadScript` a member `inResource` that defaults to true and set it to false for that row alone. The text route still checks the row as before.

For the conversion I use `WideCharToMultiByte` with `CP_UTF8` and an explicit length, calling it once to measure and once to fill. With an explicit length no terminating NUL is counted, so the resource ends exactly where the script ends. This matters for the unreadable scripts that stop too early, because a stray NUL could be taken for one more character and change the message.

A table converted by the platform's own function cannot prove much about encoding, since a matching mistake in both directions would cancel out. A separate test therefore writes the bytes out by hand. The text `Ger\u00E4t` with the value `5 \u20AC` appears in the resource as `Ger\xC3\xA4t` and `5 \xE2\x82\xAC`. If the resource were read one byte per character, the key would be stored with two characters where the single U+00E4 belongs, and the file would differ from the one the text route writes.

In that test I compare the two files with each other and do not spell out the expected text. How the registry file encodes such characters is a matter for the registry, and this test has no need to fix it. What must hold is that the same script gives the same file on either route. Afterwards the resource is run with `FALSE`, and only the header may remain.

The registry can also fail while a perfectly good script runs. I add a test with a file whose second line is `[HKEY_CLASSES_ROOT\A` without its closing bracket. A run from a resource must return `HRESULT_FROM_WIN32(ERROR_BADDB)`, give a description that names line 2 of the registry file, and leave the file untouched. The test has a registry of its own, so nothing from an earlier run can influence the answer.

The `FromResource` check also gains its missing half. Today its last look at the file finds the key with the default value `given`, and the resources are withdrawn with that key still there. With the new lines the same resource runs once more with `FALSE` and the same `mine`, and the file must then equal `file("")`, the header alone. That covers removal with the caller's own replacements, whereas the table runs cover it with `kReplacements`.

@@ -1,6 +1,7 @@
 // Registration scripts: a table of scripts registered and unregistered, with
 // the registry file after each, and scripts that cannot be read, which fail
-// clearly and change nothing.
+// clearly and change nothing. Both tables run from text in memory and from a
+// module's resource, the way a server usually ships its script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,58 @@
 // caught when it lands in a key's name. "Name" is used as %name% in the table, so case does not
 // matter.
 const QF_REGMAP_ENTRY kReplacements[] = {{u"MODULE", u"/opt/x/Thing's.so"}, {u"Name", u"Word"}, {u"Lines", u"a\nb"}, {nullptr, nullptr}};
+
+// Where a script comes from: text in memory, or the "REGISTRY" resource of a module. Both must
+// lead to the same registry and the same errors.
+enum class Source { Text, Resource };
+
+// The script as a resource holds it. The length is given, so no terminating NUL is included.
+std::string utf8(const std::u16string& script) {
+    const int length = static_cast<int>(script.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, script.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, script.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A fake module whose only resource is one script, registered for as long as the object lives.
+// The platform does not copy the tables, so they are members.
+class ScriptModule {
+  public:
+    explicit ScriptModule(const std::string& script)
+        : script_(script),
+          binary_{"REGISTRY", kScriptId, reinterpret_cast<const BYTE*>(script_.data()),
+                  static_cast<DWORD>(script_.size())},
+          resources_{nullptr, 0, &binary_, 1} {
+        EXPECT_TRUE(QfRegisterModuleResources(handle(), &resources_));
+    }
+    ~ScriptModule() { QfUnregisterModuleResources(handle()); }
+    ScriptModule(const ScriptModule&) = delete;
+    ScriptModule& operator=(const ScriptModule&) = delete;
+
+    // kReplacements names MODULE itself, so the fake module needs no path.
+    HRESULT run(BOOL doRegister) const {
+        return QfUpdateRegistryFromResource(handle(), kScriptId, doRegister, kReplacements);
+    }
+
+  private:
+    static constexpr UINT kScriptId = 7;
+    static HMODULE handle() {
+        static char anchor;
+        return reinterpret_cast<HMODULE>(&anchor);
+    }
+
+    // In this order, since each member points into the one before.
+    std::string script_;
+    QF_BINARY_RESOURCE binary_;
+    QF_MODULE_RESOURCES resources_;
+};
+
+// Runs the script from the given source, with kReplacements either way.
+HRESULT runScript(Source source, const char16_t* script, BOOL doRegister) {
+    if (source == Source::Text) return QfRunRegistrationScript(script, doRegister, kReplacements);
+    return ScriptModule(utf8(script)).run(doRegister);
+}
 
 // One script with the complete file expected at each stage, so an unwanted extra key or value
 // fails as surely as a missing one.
@@ -99,7 +152,7 @@
      file("\n[HKEY_CLASSES_ROOT\\A]\n")},
 };
 
-TEST(RegistrationScript, RegistersAndUnregistersEachScriptOfTheTable) {
+void checkGoodScripts(Source source) {
     for (const ScriptCase& c : kScripts) {
         SCOPED_TRACE(c.what);
         // A new registry for each row, so no row sees the keys of the one before.
@@ -108,16 +161,24 @@
         // Each step works on the file left by the last one, so a failed call ends the test instead
         // of producing misleading differences. The error object's description is added to the
         // failure message.
-        ASSERT_EQ(QfRunRegistrationScript(c.script, TRUE, kReplacements), S_OK) << errorDescription();
+        ASSERT_EQ(runScript(source, c.script, TRUE), S_OK) << errorDescription();
         EXPECT_EQ(TemporaryRegistry::read(registry.userFile()), c.registered);
         // Registering twice is registering once.
-        ASSERT_EQ(QfRunRegistrationScript(c.script, TRUE, kReplacements), S_OK) << errorDescription();
+        ASSERT_EQ(runScript(source, c.script, TRUE), S_OK) << errorDescription();
         EXPECT_EQ(TemporaryRegistry::read(registry.userFile()), c.registered);
         // Runs the same script the other way: the flag alone decides between registering and
         // unregistering.
-        ASSERT_EQ(QfRunRegistrationScript(c.script, FALSE, kReplacements), S_OK) << errorDescription();
+        ASSERT_EQ(runScript(source, c.script, FALSE), S_OK) << errorDescription();
         EXPECT_EQ(TemporaryRegistry::read(registry.userFile()), c.unregistered);
     }
+}
+
+TEST(RegistrationScript, RegistersAndUnregistersEachScriptOfTheTable) {
+    checkGoodScripts(Source::Text);
+}
+
+TEST(RegistrationScript, RegistersAndUnregistersEachScriptOfTheTableFromAResource) {
+    checkGoodScripts(Source::Resource);
 }
 
 // A script with one mistake and the exact end of the message it must give, line number included.
@@ -125,6 +186,7 @@
     const char* what;
     const char16_t* script;
     const char* description;  // of the error object
+    bool inResource = true;   // false for a script that UTF-8 cannot hold
 };
 
 const BadScript kBadScripts[] = {
@@ -154,7 +216,7 @@
     {"key name across lines", u"HKCR { Ok\n 'two\nlines' }",
      "line 2: a key's name has more than 255 characters, a line break or a broken character: 'two\nlines'"},
     {"key name with a lone surrogate", u"HKCR { Ok\n A\xD800 }",
-     "line 2: a key's name has more than 255 characters, a line break or a broken character: '?'"},
+     "line 2: a key's name has more than 255 characters, a line break or a broken character: '?'", false},
     {"key name replaced across lines", u"HKCR { Ok\n %Lines% }",
      "line 2: a key's name has more than 255 characters, a line break or a broken character: 'a\nb'"},
     {"value name across lines", u"HKCR { Ok { val 'a\rb' = s 'x' } }",
@@ -162,11 +224,12 @@
     {"error after good keys", u"HKCR { Good = s 'g' }\nHKCR { Bad = s 'b' ", "line 2: the script ends before its closing '}'"},
 };
 
-TEST(RegistrationScript, AScriptThatCannotBeReadFailsClearlyAndChangesNothing) {
+void checkBadScripts(Source source) {
     // The registry starts with a key in it, so a script that removed something would be noticed as
     // well as one that added something.
     const std::string before = file("\n[HKEY_CLASSES_ROOT\\A]\n@=\"kept\"\n");
     for (const BadScript& bad : kBadScripts) {
+        if (source == Source::Resource && !bad.inResource) continue;
         SCOPED_TRACE(bad.what);
         TemporaryRegistry registry;
         TemporaryRegistry::write(registry.userFile(), before);
@@ -175,12 +238,48 @@
         for (const BOOL doRegister : {TRUE, FALSE}) {
             // This status tells the caller that the cause is described in the thread's error
             // object.
-            EXPECT_EQ(QfRunRegistrationScript(bad.script, doRegister, kReplacements), DISP_E_EXCEPTION);
+            EXPECT_EQ(runScript(source, bad.script, doRegister), DISP_E_EXCEPTION);
             EXPECT_EQ(errorDescription(),
                       std::string("The registration script cannot be read: ") + bad.description);
             EXPECT_EQ(TemporaryRegistry::read(registry.userFile()), before);
         }
     }
+}
+
+TEST(RegistrationScript, AScriptThatCannotBeReadFailsClearlyAndChangesNothing) {
+    checkBadScripts(Source::Text);
+}
+
+TEST(RegistrationScript, AResourceThatCannotBeReadFailsClearlyAndChangesNothing) {
+    checkBadScripts(Source::Resource);
+}
+
+TEST(RegistrationScript, AResourceIsReadAsUtf8) {
+    std::string fromText;
+    {
+        TemporaryRegistry registry;
+        ASSERT_EQ(runScript(Source::Text, u"HKCR { 'Ger\u00E4t' = s '5 \u20AC' }", TRUE), S_OK)
+            << errorDescription();
+        fromText = TemporaryRegistry::read(registry.userFile());
+    }
+    TemporaryRegistry registry;
+    // The same script with its bytes written out, so that no conversion of the test's own can hide
+    // a mistake in reading them.
+    const ScriptModule module("HKCR { 'Ger\xC3\xA4t' = s '5 \xE2\x82\xAC' }");
+    ASSERT_EQ(module.run(TRUE), S_OK) << errorDescription();
+    EXPECT_EQ(TemporaryRegistry::read(registry.userFile()), fromText);
+    ASSERT_EQ(module.run(FALSE), S_OK) << errorDescription();
+    EXPECT_EQ(TemporaryRegistry::read(registry.userFile()), file(""));
+}
+
+TEST(RegistrationScript, ARegistryFailureStopsAScriptFromAResourceToo) {
+    TemporaryRegistry registry;
+    // Line 2 of the registry file lacks its closing ']'; the script itself is correct.
+    const std::string torn = file("[HKEY_CLASSES_ROOT\\A\n");
+    TemporaryRegistry::write(registry.userFile(), torn);
+    EXPECT_EQ(runScript(Source::Resource, u"HKCR { B = s 'b' }", TRUE), HRESULT_FROM_WIN32(ERROR_BADDB));
+    EXPECT_EQ(errorDescription(), registry.userFile() + ":2: a [key] section without its closing ']'");
+    EXPECT_EQ(TemporaryRegistry::read(registry.userFile()), torn);
 }
 
 TEST(RegistrationScript, ARegistryFailureStopsTheScriptWithItsStatusAndProblem) {
@@ -239,6 +338,9 @@
     EXPECT_EQ(QfUpdateRegistryFromResource(module, 7, TRUE, mine), S_OK);
     EXPECT_EQ(TemporaryRegistry::read(registry.userFile()),
               file("\n[HKEY_CLASSES_ROOT\\FromResource]\n@=\"given\"\n"));
+    // The same resource takes its key away again when the flag says so.
+    EXPECT_EQ(QfUpdateRegistryFromResource(module, 7, FALSE, mine), S_OK);
+    EXPECT_EQ(TemporaryRegistry::read(registry.userFile()), file(""));
     // Done before the local tables go out of scope, so no registration for this handle outlives
     // them.
     QfUnregisterModuleResources(module);
